When the user breaks off a min or max search, evaluating the same text again doubles the subintervals, as if the stopped search had finished. Someone who stopped a slow search then faces one twice as long. Repeating it after a user break should cover the same number of subintervals as the stopped one.

The comment at the head of the file states the rule: repeating the same search, with the same text and interval, doubles the number of subintervals, so that a second evaluation looks closer. That makes sense only when the first evaluation has delivered something to improve on. In the loop of FindExtremum, a failed ScanAndRefine and a confirmed CheckUserBreak both just return 0. The remembered search is left as though it had finished, so the next identical evaluation doubles the count.

I limit the change to the user break, code 22, which CheckUserBreak records and CalcErrorCode names UserBreak. Other errors keep the doubling, because a finer subdivision may well get past a refinement that did not settle. Calling ClearRememberedExpression after every break would be simpler, but it would send a search that has already worked its way up to many subintervals back to one. Storing half of n is better, because the next doubling then arrives at n again. Only n == 1 has no usable half, and there forgetting the remembered text is right, since the next search then starts with one subinterval.

With n = 8, a break today leaves SubdivisionCount at 8, so the repeat covers 16 subintervals. With the new lines the count becomes 4 and the repeat covers 8. With n = 1, the repeat covers 2 subintervals today and 1 afterwards. At the limit of 4096, half is 2048, which doubles to 4096 again. I pass n instead of halving the stored count, because an integral inside f(X) also sets SubdivisionCount while the search runs.

Both exits need the same treatment, since a break can be confirmed inside ScanAndRefine or between two subintervals. The test looks at ErrorCode alone. A break inside a user function is probably reported as an error of that function, and such a search would go on doubling, which still has to be checked. The head comment needs a sentence about the exception. A test should confirm a break at n = 1 and at a larger n, repeat the search, and compare SubdivisionCount. It should also pin that a repeat after a finished search still doubles.

@@ -11,6 +11,7 @@
 // turns, then successive parabolic interpolation around every candidate.
 // Repeating the same search (same text, same interval) doubles the number
 // of subintervals each scan covers, so a second evaluation looks closer.
+// After a user break the repeated search covers as many as the stopped one.
 
 using namespace FunctionsInternal;
 
@@ -182,6 +183,18 @@
     return true;
 }
 
+// After a user break in a search over n subintervals: sets the memory so
+// that repeating the search covers n again. Other errors leave it alone.
+void KeepCountAfterBreak(int64_t n)
+{
+    if (EngineState.CalcErrorState.ErrorCode != CalcErrorCode::UserBreak)
+        return;
+    if (n == 1)
+        ClearRememberedExpression();
+    else
+        EngineState.SubdivisionCount = n / 2; // the repetition doubles it
+}
+
 } // namespace
 
 void ClearRememberedExpression()
@@ -225,11 +238,15 @@
         const long double b = n == 1 ? up : low + static_cast<long double>(i) * width;
         long double value = 0, place = 0;
         // A failure in one subinterval ends the search: its error stands.
-        if (!ScanAndRefine(f, maximum, a, b, value, place))
+        if (!ScanAndRefine(f, maximum, a, b, value, place)) {
+            KeepCountAfterBreak(n);
             return 0;
+        }
         PumpMessages();
-        if (CheckUserBreak())
+        if (CheckUserBreak()) {
+            KeepCountAfterBreak(n);
             return 0;
+        }
         if (i == 1 || Better(maximum, value, bestValue)) {
             bestValue = value;
             bestPlace = place;
